In a memo, Shift+Enter puts a Unicode line separator into the text. The user sees a new line and Caption reports one, but Lines does not: two shown lines come back as one entry with the separator inside it, Count is too low, and Put, Insert and Delete act on both lines together. SelText leaves the separator in its result as well. Lines and SelText should treat this break as they treat an ordinary one, so that every way of reading the text agrees. Text without such separators must give the same results as today, and adding lines one by one must stay fast.

Qt's plain text editor knows two kinds of break. Enter starts a new block, which the document stores as a paragraph separator. Shift+Enter inserts U+2028, the line separator, which stays inside the current block. Both look like a new line to the user. MemoLines equates lines with blocks, so it knows the first kind and misses the second.

Caption does not have this problem, because toPlainText gives '\n' for either separator and Caption then turns '\n' into CR LF. The two views of the same memo therefore disagree. SelText is a third view: it takes selectedText from the cursor, which keeps both separators as they stand, and replaces QChar::ParagraphSeparator alone. A U+2028 goes on into S. Shift-JIS has no character for it, so the caller probably gets a substitute character where the user saw a line break.

Take a memo where the user types a, Shift+Enter, b, Enter, c. The document has two blocks, with a at position 0, the line separator at 1, b at 2, the paragraph separator at 3 and c at 4. Today Count gives 2 and Strings(0) gives a and b with U+2028 between them. Put(1, "x") replaces c, although the second line on the screen is b, and Delete(0) removes both a and b. Caption meanwhile gives "a\r\nb\r\nc", which is three lines.

One option is to keep the separator out of the document. A subclass of the editor could turn Shift+Enter into a new block, but pasted text, dropped text and input method commits may carry U+2028 too, so every entry would need the same care. Replacing the character after each change would catch them all, but it modifies the document in reaction to its own change signal and interferes with the user's undo steps. I prefer to leave the document as Qt made it and to read it correctly.

So MemoLines stops asking for block numbers and works with spans. A LineSpan holds the document positions where a line starts and where it ends, the end being the position of its break or the end of the text. Spans walks the blocks and splits each block's text at U+2028. For the example it gives 0 to 1, 2 to 3 and 4 to 5. Count is then 3, Strings(1) gives b, Put(1, "x") replaces b, and Delete(0) removes positions 0 and 1, which leaves b and c.

Finding a line by number can no longer rely on findBlockByNumber, because a block may hold several lines. A walk from the top on every call would make a loop over Strings quadratic in the number of lines, which hurts with a long mail text. I therefore keep the spans between calls and drop only those that a change can affect.

QTextDocument::contentsChange reports the position where a change begins, and every line that ends before that position is untouched. Forget drops the spans whose end is at or after it. The comparison has to include equality, because text inserted exactly at a line's end makes that line longer. The next call to Spans resumes after the last span that is left. Adding lines at the end therefore re-reads only the tail, while a change near the top costs one walk of the whole text at the next read.

The order of the signals matters here. The document emits contentsChange before the signal that leads to textChanged, so a handler that reads Lines from OnChange already gets the new lines. Setting the whole text goes through the same document signal with position 0, which drops every span. The lambda captures the MemoLines object, and the widget probably outlives that object during destruction, so the destructor disconnects it.

The rule about the empty last line has to survive. Today Count subtracts one when the last block has length 1 or less. With spans the same test is whether the last span starts where it ends. "a\nb\n" gives the spans 0 to 1, 2 to 3 and 4 to 4, so Count is 2 as before. An empty document gives the single span 0 to 0, so Count is 0. If the final break is a line separator, the empty line after it is not counted either.

Insert keeps its two branches. When a span exists at the index, the new text goes in at that span's start, followed by a break. Otherwise the break and the text go after the last span. In "a\n", Insert(1, "b") finds the uncounted empty span at position 2 and gives "a\nb\n". In "a" there is no second span, and the result is "a\nb". Both match the present results. Where a and b are split by a line separator, Insert(1, "x") now lands between them instead of after both.

Delete follows the same pattern. A line with a span after it goes together with its own break, the last line goes together with the break before it, and a sole line is just emptied. It makes no difference which kind of break is involved, because each takes one position. Put covers a span without its break, so replacing a keeps the separator between a and b.

Both edits and signals touch the stored spans, so I have to watch references. An insertion or removal emits contentsChange before it returns, and Forget then shrinks the vector. Put, Insert and Delete therefore copy the positions they need before they change the text, and they do not use the span reference afterwards.

For the raw text I want one rule in one place. RawText turns paragraph separators and line separators into '\n' and then every '\n' into CR LF, and both Caption and SelText use it. Caption's result does not change, since toPlainText has already converted the separators. Selecting the whole example now makes SelText give "a\r\nb\r\nc", the same string as Caption. Positions and lengths are not affected, because U+2028 counts as one character just as the block separator does.

A test should put U+2028 into the document through a cursor on the memo's widget, because Shift-JIS input cannot carry it. It should check Count, Strings, Put, Insert and Delete on the example, compare SelText after SelectAll with Caption, and cover a separator at the very end of the text. It should also read Lines, change the text at a line's end, at the start and in the middle, and read Lines again, since a stale span is the new risk. Whether Shift+Enter reaches the editor unchanged through the form's key handling still has to be checked with a real key event.

@@ -1,7 +1,9 @@
 /*
  * A memo's text lives in a QPlainTextEdit document. Text coming in has CR LF or lone CR breaks
- * turned into '\n'; Caption and SelText turn breaks back into CR LF. MemoLines exposes the
- * document's blocks as the string list Lines. It does not count an empty last block. Selection
+ * turned into '\n'; Caption and SelText turn breaks back into CR LF. The line separator that
+ * Shift+Enter leaves inside a block is a line break here, as the end of a block is. MemoLines
+ * exposes the lines between these breaks as the string list Lines; it remembers where they stand
+ * and forgets the ones a change touches. It does not count an empty last line. Selection
  * setters clamp positions to the document's character range, and TRichEdit adds a plain-text
  * search over the shown text.
  */
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "platform/forms/Bridge.h"
 
@@ -32,59 +35,86 @@
   return text;
 }
 
+// The break Shift+Enter makes: a new line on the screen, but no new block in the document.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The raw text of shown text, with CR LF for each line break. A cursor's selected text holds
+// paragraph and line separators as they stand; toPlainText has '\n' for both already.
+std::string RawText(QString text) {
+  text.replace(QChar::ParagraphSeparator, '\n');
+  text.replace(kLineSeparator, '\n');
+  text.replace('\n', QStringLiteral("\r\n"));
+  return S(text);
+}
+
+// Where a line stands in the document: the position of its first character, and that of its
+// break or, for the last line, of the text's end. An empty line has start == end.
+struct LineSpan {
+  int start;
+  int end;
+};
+
 class MemoLines : public TControlStrings {
  public:
-  explicit MemoLines(TCustomMemo* memo) : m_memo(memo) {}
+  explicit MemoLines(TCustomMemo* memo) : m_memo(memo) {
+    // The document emits contentsChange before the editor's textChanged, so an OnChange handler
+    // already reads the new lines.
+    m_watch = QObject::connect(Document(), &QTextDocument::contentsChange, [this](int from) { Forget(from); });
+  }
+  // The document may outlive this object.
+  ~MemoLines() override { QObject::disconnect(m_watch); }
 
   int Count() const override {
-    QTextDocument* doc = Document();
-    int blocks = doc->blockCount();
-    // length() includes the block separator, so an empty last block after a final break is not
-    // counted: "a\nb\n" has three blocks and two lines, and an empty document has none.
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    const std::vector<LineSpan>& spans = Spans();
+    int count = static_cast<int>(spans.size());
+    // An empty last line after a final break is not counted: "a\nb\n" has three spans and two
+    // lines, and an empty document, which has one empty span, has none.
+    return spans.back().start == spans.back().end ? count - 1 : count;
   }
   std::string Strings(int index) const override {
     CheckIndex(index, Count());
-    return S(Document()->findBlockByNumber(index).text());
+    LineSpan line = Spans()[index];
+    // The line may be only a part of its block.
+    QTextBlock block = Document()->findBlock(line.start);
+    return S(block.text().mid(line.start - block.position(), line.end - line.start));
   }
   void Put(int index, const std::string& text) override {
     CheckIndex(index, Count());
-    QTextCursor cursor(Document()->findBlockByNumber(index));
-    // Selects from the block's start to its text's end, leaving the separator, so only that line
-    // is replaced; text with breaks in it becomes several lines.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(ShownText(text));
+    LineSpan line = Spans()[index];
+    // The span leaves out the line's break, so only that line is replaced; text with breaks in it
+    // becomes several lines.
+    CursorOver(line.start, line.end).insertText(ShownText(text));
   }
   // As the edit control does: a line goes before the line of its index, or
   // after the last line when there is none there.
   void Insert(int index, const std::string& text) override {
     // An index one past the last line is allowed, to append.
     CheckIndex(index, Count() + 1);
-    QTextDocument* doc = Document();
-    // blockCount may exceed Count by the empty last block: in "a\n", Insert(1, "b") lands before
-    // that block as "b\n", giving "a\nb\n"; in "a" it takes the append branch below, giving
+    const std::vector<LineSpan>& spans = Spans();
+    // There may be one span more than Count, the empty last line: in "a\n", Insert(1, "b") lands
+    // at that span as "b\n", giving "a\nb\n"; in "a" it takes the append branch below, giving
     // "a\nb".
-    if (index < doc->blockCount()) {
-      QTextCursor(doc->findBlockByNumber(index)).insertText(ShownText(text) + '\n');
+    if (index < static_cast<int>(spans.size())) {
+      int start = spans[index].start;
+      CursorOver(start, start).insertText(ShownText(text) + '\n');
       return;
     }
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText('\n' + ShownText(text));
+    int end = spans.back().end;
+    CursorOver(end, end).insertText('\n' + ShownText(text));
   }
   void Delete(int index) override {
     CheckIndex(index, Count());
-    QTextBlock block = Document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
+    const std::vector<LineSpan>& spans = Spans();
+    LineSpan line = spans[index];
     // With a following line, the line and its break go together; for the last line the preceding
-    // break goes too, so no empty line is left, and a sole line is just emptied.
-    if (block.next().isValid()) {
-      cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else {
-      if (block.previous().isValid()) cursor.setPosition(block.position() - 1);
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    // break goes too, so no empty line is left, and a sole line is just emptied. A break of
+    // either kind takes one position.
+    if (index + 1 < static_cast<int>(spans.size())) {
+      ++line.end;
+    } else if (index > 0) {
+      --line.start;
     }
-    cursor.removeSelectedText();
+    CursorOver(line.start, line.end).removeSelectedText();
   }
   void Clear() override { m_memo->SetText(""); }
   std::string Text() const override {
@@ -97,7 +127,52 @@
 
  private:
   QTextDocument* Document() const { return EditOf(m_memo)->document(); }
+
+  // A cursor of its own, apart from the user's, that selects from start to end.
+  QTextCursor CursorOver(int start, int end) const {
+    QTextCursor cursor(Document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The spans of all lines, an empty last one included, so there is always at least one. The walk
+  // goes on after the spans still known; adding lines at the end one by one does not read the
+  // whole text each time. A change of the text invalidates the reference's contents.
+  const std::vector<LineSpan>& Spans() const {
+    QTextDocument* doc = Document();
+    // characterCount includes the final paragraph separator, which ends the last line.
+    int last = doc->characterCount() - 1;
+    int start = m_spans.empty() ? 0 : m_spans.back().end + 1;
+    if (start > last) return m_spans;
+    // start may lie inside a block, after a line separator.
+    for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next()) {
+      QString text = block.text();
+      int base = block.position();
+      for (qsizetype at = text.indexOf(kLineSeparator, start - base); at >= 0;
+           at = text.indexOf(kLineSeparator, start - base)) {
+        int end = base + static_cast<int>(at);
+        m_spans.push_back({start, end});
+        start = end + 1;
+      }
+      // length() includes the block separator, the break of the block's last line.
+      int end = base + block.length() - 1;
+      m_spans.push_back({start, end});
+      start = end + 1;
+    }
+    return m_spans;
+  }
+
+  // Drops the spans a change at position from can affect. A line that ends right at from is one
+  // of them: text inserted there makes it longer.
+  void Forget(int from) {
+    while (!m_spans.empty() && m_spans.back().end >= from) m_spans.pop_back();
+  }
+
   TCustomMemo* m_memo;
+  QMetaObject::Connection m_watch;
+  // The first lines of the text, as far as they are known; filled by Spans.
+  mutable std::vector<LineSpan> m_spans;
 };
 
 }  // namespace
@@ -119,9 +194,7 @@
 TCustomMemo::~TCustomMemo() = default;
 
 std::string TCustomMemo::Caption() const {
-  QString text = EditOf(this)->toPlainText();
-  text.replace('\n', QStringLiteral("\r\n"));
-  return S(text);
+  return RawText(EditOf(this)->toPlainText());
 }
 
 void TCustomMemo::SetCaption(const std::string& text) {
@@ -189,9 +262,7 @@
 }
 
 std::string TCustomMemo::SelText() const {
-  QString text = EditOf(this)->textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  return S(text);
+  return RawText(EditOf(this)->textCursor().selectedText());
 }
 
 void TCustomMemo::SetSelText(const std::string& text) { EditOf(this)->textCursor().insertText(ShownText(text)); }
